The status log draws emoji that its font cannot show as monochrome stand-ins. When the log's font changes while lines are shown, those lines keep the stand-ins chosen for the previous font. Old lines may then show empty boxes, or plain symbols where the new font has the emoji, beside new lines that are right.

After a font change, the shown lines that the log still keeps in memory should use the symbols that suit the new font, starting with those in view. A long log must not freeze the window meanwhile, and scrolling and selections should be disturbed as little as possible.

On a FontChange event, changeEvent does one thing for the symbols: it resets symbols_. The next call of symbols() then builds a SymbolFallback for the new font, so text substituted from then on is right. Text already in the document is not looked at again. replaceText puts the result of symbols().apply into the document as plain characters, and the lines that arrive later probably go the same way. The choice made for the old font is therefore frozen in every block that is already there.

This goes wrong in both directions. If the old font could draw an emoji and the new one cannot, the old lines show an empty box, which is what the fallback exists to prevent. If the old font needed the stand-in and the new one does not, the old lines keep the plain symbol while a new line with the same emoji shows the emoji itself.

Suppose, for illustration, that an emoji such as U+1F4BE has U+25A0 as its stand-in, and that the record holds the line "Write", a space, the emoji, a space and "done". With a font that lacks the emoji, the block holds 12 UTF-16 units, with U+25A0 at index 6. After a change to a font that has the emoji, the present code leaves those 12 units alone. With my change the block holds 13 units, because the emoji takes two.

I cannot repair the text from the document alone. A U+25A0 in a block may be a stand-in, or it may be what a tool really printed, and turning the second kind into an emoji would falsify the log. The record has the original line, so each line is derived again from record_.line. That needs the same control-character escaping that replaceText and showUnshown do today, each with its own copy of the expression. I move it into one helper, shownText, because a third copy that drifted apart would make the comparison below fail.

The simplest alternative is to call setPlainText again with the whole record. I reject it because the default limit is 100,000 lines, so one event would do all that work at once, and it would also throw away the selection and the scroll position. Changing only the blocks that differ avoids both losses, and it can be spread over several turns of the event loop.

To find a line's block I subtract droppedLines_ from its number and add one when the dropped-lines notice stands on top. With 300 lines dropped and the notice shown, line 305 is block 6. This assumes one block per line. As a safeguard, I copy the old SymbolFallback before the reset, and showInstead changes a block only if it holds exactly what the old fallback gives for that line. A block that holds anything else stays as it is, so a wrong match cannot overwrite unrelated text.

The same comparison makes the work safe to repeat. A line appended after the font change already has the new symbols, and a line that has been handled no longer equals its old form, so both are skipped. If the font changes again before the first pass ends, that pass still recognises its own old form and writes what the then current symbols() gives. If symbols_ is empty when the event comes, no text has been substituted since the last reset, and no new pass is needed.

Within a block I replace only the span from the first to the last differing character, so that a selection elsewhere in the line keeps its ends. In the example the common head is 6 units and the common tail is 5, so only the range from 6 to 7 is replaced. Surrogate pairs need care here. If an emoji gives way to another character with the same high surrogate, say U+1F4BE to U+1F5AB, the common head would be 7 and would end inside the pair. Stepping back to 6 replaces the pair as a whole, and the tail gets the matching correction for a shared low surrogate.

For the time limit I use millisecondsPerTurn, which already bounds how long showing lines may take in a turn. The first step runs inside changeEvent, so a short log is normally right by the time setFont returns. If lines are left, a zero-interval QTimer owned by the view continues, and it stops and deletes itself when the pass is done. I keep the position in the lambda because it belongs to one pass and not to the widget.

The class wants at most one delivery turn arranged at a time, since two would run back to back. A second timer could bring that problem back, so its step returns at once while hasPending() is true. The price is that during a long flood of output the older lines wait for their new symbols. I accept that, because the lines arriving at the end are already drawn for the new font.

Each step starts with the blocks in view, from firstVisibleBlock down to the lower edge of the viewport, and only then goes on from the newest line to the oldest. A reader who has scrolled up sees correct lines first, even after scrolling elsewhere during the pass. The blocks in view are handled before the time check applies, but there is only about a screenful of them. A stand-in and an emoji can differ in width and wrap a line differently, so if the scroll bar is at its maximum when a step begins, the step ends with scrollToEnd. Otherwise I leave the scroll bar alone.

Lines can disappear while a pass is under way. replaceText may install a shorter text, so each step first limits next to the number of lines the document now reaches. The document can also briefly show a few lines that the record has already let go, and for those there is no original to read. The lower bound is therefore the larger of droppedLines_ and record_.droppedLines(). Those oldest few keep their old symbols until the document drops them too.

I do not emit logChanged for this. The header describes that signal as meaning that the text was replaced or that lines were added, and neither happens here, since the record stays the same. ContentView calls replaceText, recordWaiting and appendLines as before, and the text those calls put into the document is the same, because shownText is the expression they already use.

A test should show a line with an emoji from SymbolFallback::table(), call setFont with a different font, and compare the block with what SymbolFallback::forFont gives for the new font. Which fonts are installed varies, so the expected text has to be computed and not written out. It should also check that a stand-in character present in the original line survives, that a selection before the emoji keeps its text, and that with dropped lines the notice stays unchanged. A log of many thousands of lines, with the event loop running until the pass ends, would cover the continued steps.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
+#include <algorithm>
 #include <optional>
 
 #include "exec/VisibleText.h"
@@ -23,6 +24,12 @@
 // And into the record in pieces of at most this much.
 constexpr qsizetype recordPieceLines = 1000;
 constexpr qsizetype recordPieceCharacters = 100'000;
+
+// A line of the record as the document shows it, before the font's symbols:
+// controls from a drive or a tool are shown, not obeyed or hidden.
+QString shownText(const QString& line) {
+  return QString::fromStdString(visibleText(line.toStdString()));
+}
 }  // namespace
 
 LogView::LogView(QWidget* parent, qsizetype lineLimit)
@@ -47,6 +54,29 @@
   connect(&nextTurn_, &QTimer::timeout, this, &LogView::deliverTurn);
 }
 
+namespace {
+
+// Lets block show now instead of before. Only the characters from the first
+// difference to the last are replaced, so that a selection elsewhere in the
+// line stays. A block that shows anything but before is left as it is.
+void showInstead(const QTextBlock& block, const QString& before, const QString& now) {
+  if (before == now || block.text() != before) return;
+  qsizetype head =
+      std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+  // Neither end of the replaced part may lie inside a surrogate pair.
+  if (head > 0 && before.at(head - 1).isHighSurrogate()) --head;
+  const qsizetype room = std::min(before.size(), now.size()) - head;
+  qsizetype tail =
+      std::mismatch(before.rbegin(), before.rbegin() + room, now.rbegin()).first - before.rbegin();
+  if (tail > 0 && before.at(before.size() - tail).isLowSurrogate()) --tail;
+  QTextCursor at(block);
+  at.setPosition(block.position() + int(head));
+  at.setPosition(block.position() + int(before.size() - tail), QTextCursor::KeepAnchor);
+  at.insertText(now.mid(head, now.size() - tail - head));
+}
+
+}  // namespace
+
 const SymbolFallback& LogView::symbols() {
   if (!symbols_) symbols_ = SymbolFallback::forFont(font());
   return *symbols_;
@@ -59,7 +89,52 @@
 
 void LogView::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::FontChange) symbols_.reset();
+  if (event->type() == QEvent::FontChange && symbols_) {
+    // The lines shown so far have the symbols the font before needed.
+    const SymbolFallback before = *symbols_;
+    symbols_.reset();
+    const auto showAnew = [this, before](qsizetype number) {
+      // Lines the record let go cannot be read again; the document lets them
+      // go soon, too.
+      if (number < std::max(droppedLines_, record_.droppedLines()) ||
+          number >= droppedLines_ + shownLines_)
+        return;
+      const qsizetype block = number - droppedLines_ + (noticeShown_ ? 1 : 0);
+      const QString text = shownText(record_.line(number));
+      showInstead(document()->findBlockByNumber(int(block)), before.apply(text),
+                  symbols().apply(text));
+    };
+    // One turn's worth of the lines; true when none are left.
+    auto step = [this, showAnew, next = droppedLines_ + shownLines_]() mutable {
+      QElapsedTimer spent;
+      spent.start();
+      const QScrollBar* bar = verticalScrollBar();
+      const bool atEnd = bar->value() == bar->maximum();
+      // What is in view goes first, wherever the reader has scrolled to.
+      const int notice = noticeShown_ ? 1 : 0;
+      for (QTextBlock block = firstVisibleBlock();
+           block.isValid() && blockBoundingGeometry(block).translated(contentOffset()).top() <
+                                  viewport()->height();
+           block = block.next())
+        showAnew(droppedLines_ + block.blockNumber() - notice);
+      // Then the others, the newest first. A text set meanwhile may be shorter.
+      next = std::min(next, droppedLines_ + shownLines_);
+      const qsizetype first = std::max(droppedLines_, record_.droppedLines());
+      for (; next > first && spent.elapsed() < millisecondsPerTurn; --next) showAnew(next - 1);
+      if (atEnd) scrollToEnd();
+      return next <= first;
+    };
+    if (!step()) {
+      auto* later = new QTimer(this);
+      connect(later, &QTimer::timeout, this, [this, later, step]() mutable {
+        // New lines go first: the window would wait for both turns.
+        if (hasPending() || !step()) return;
+        later->stop();
+        later->deleteLater();
+      });
+      later->start(0);
+    }
+  }
   if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) &&
       isVisible() && !takingBackground_)
     takeBackgroundFromBelow();
@@ -128,8 +203,7 @@
   noticeShown_ = droppedLines_ > 0;
   shownLines_ = record_.totalLines() - droppedLines_;
   QStringList lines = record_.text().split(QLatin1Char('\n'));
-  // Controls from a drive or a tool are shown, not obeyed or hidden.
-  for (QString& line : lines) line = QString::fromStdString(visibleText(line.toStdString()));
+  for (QString& line : lines) line = shownText(line);
   setPlainText(symbols().apply(lines.join(QLatin1Char('\n'))));
   // A new text is read from its first line; lines added later are followed.
   moveCursor(QTextCursor::Start);
@@ -185,8 +259,7 @@
          ++next) {
       // A line feed ends what the document shows, the notice included.
       if (noticeShown_ || next > droppedLines_) text += QLatin1Char('\n');
-      // Controls from a drive or a tool are shown, not obeyed or hidden.
-      text += QString::fromStdString(visibleText(record_.line(next).toStdString()));
+      text += shownText(record_.line(next));
     }
     QTextCursor at(document());
     at.movePosition(QTextCursor::End);
